The batch progress line is meant to occupy one line of the terminal, but its text goes out in full whatever the window's width. When it is wider than the window it wraps, and erasing it clears just the last row, so leftovers pile up with each update or error message. On POSIX systems, please fit the progress line to the width the terminal reports when the line is drawn, and end a shortened line in `...` so that a cut number or name is not mistaken for a whole one. Without a reported width, and on Windows, the text should appear as today.

The progress display rests on one assumption: whatever was drawn last sits on the row where the cursor is. ClearProgress sends a carriage return followed by the erase-line sequence, and both act on the current row. SetProgressLine writes its text with fputs and adds no newline, precisely so that the next ClearProgress can return to that row. ReportError does the same when it puts the progress back below a message.

Nothing makes that assumption true. The text goes to stderr at its full length, and a terminal narrower than the text continues it on the next row. The cursor then stands on the last of several rows, and ClearProgress reaches only that one. The rows above it stay on screen, and every later update adds another such leftover.

Take a terminal of 20 columns and the text "12 of 345 files: holiday/beach.bmp", which is 34 characters long. Today 20 characters fill the first row and 14 land on the second. The next ClearProgress erases those 14, so "12 of 345 files: hol" remains as a leftover. An error message has the same trouble, because it is printed after the same incomplete clearing.

I could instead teach ClearProgress to move up and erase several rows. That means remembering how many rows the text took, which depends on the width when it was drawn and on how the terminal treats a full last column. The header promises a one-line display, so keeping the text on one row is simpler and matches that promise. ClearProgress can then stay exactly as it is.

The width comes from the TIOCGWINSZ request on stderr, since that is the stream the line is written to. If the request fails or reports 0 columns, there is no width to fit to, and the stored text is written whole as before. On Windows the new TerminalColumns always returns 0, which leaves the output there unchanged. On other systems the request needs one more system header, sys/ioctl.h, beside the POSIX headers that are already included.

The limit I pass on is one column less than the width. Terminals differ in whether the cursor moves to the next row as soon as the last column is filled, and a free column avoids depending on that. With 20 columns the example gets a limit of 19, of which three are kept for the "..." mark, so 16 characters of the text survive. The result is "12 of 345 files:..." on a single row. The mark matters because a bare cut could fall inside a number and turn 345 into a believable 34. If the limit is below three, the mark itself is shortened, and a terminal one column wide gets an empty string.

Counting bytes would be wrong for file names outside ASCII, and cutting at a byte offset could split a character. Utf8SequenceLength already gives the length of a well-formed sequence, so I step through the text with it and count a byte that starts no such sequence as one column. Characters of three or four bytes count as two columns, because East Asian characters and emoji are that long and usually that wide. This overestimates a narrow character such as the euro sign, so a line may be cut slightly early, which is a better error than wrapping. A real width table would be far too much machinery for a progress line.

As an example, "ab写真写真" needs 10 columns, and a terminal of 10 columns gives a limit of 9. The first six columns hold "ab写真", which is 8 bytes, and the fourth wide character brings the count to 10, which is over the limit. The line becomes "ab写真..." and takes 9 columns, with no character broken in the middle.

ProgressText has to keep the full text and not the fitted one. ReportError draws the progress again from that storage, and the window may have become wider or narrower since, so each drawing asks for the width anew. Both callers can share one DrawProgress, which runs with StderrMutex already held and therefore must not lock it, since the mutex is not recursive. It returns at once for an empty text, so the call SetProgressLine("") that the batch makes still only clears. The comment on ProgressText says that it is the text now drawn, which is no longer exact and needs rewording. One limit remains: if the window is narrowed while a line is on screen, the terminal itself may rewrap it before the next clearing.

A test should run stderr on a pseudo-terminal with a set window size and drive SetProgressLine. It should pin that a text one column shorter than the width is written unchanged, that a longer one ends in "..." within the limit, and that a multi-byte character is kept whole or dropped whole. It should also pin that a width of 0 leaves a long text uncut. A ReportError between two different window sizes should show the progress fitted to the second size, which proves that the full text was kept.

@@ -4,13 +4,14 @@
  * LoadForCommand and SaveForCommand map `-` just before the library call but give ReportError the
  * name as typed, so messages show `-` rather than a device. ReportError and SetProgressLine share
  * one mutex and one stored progress text; the helpers that touch that text take no lock and rely
- * on their caller holding it. TerminalText relies on Utf8SequenceLength to tell characters from
- * stray bytes.
+ * on their caller holding it. TerminalText and FitToColumns rely on Utf8SequenceLength to tell
+ * characters from stray bytes.
  */
 #include "cli/cli_support.h"
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,8 +36,8 @@
     return mutex;
 }
 
-// The text now drawn on the terminal's current line, empty when there is none. Read or change it
-// only with StderrMutex held.
+// The whole text of the progress line, empty when there is none; the terminal may show it cut to
+// its width. Read or change it only with StderrMutex held.
 std::string& ProgressText() {
     static std::string text;
     return text;
@@ -45,6 +46,50 @@
 // "\r" and erase-line: the progress line is only ever drawn on a terminal.
 void ClearProgress() {
     if (!ProgressText().empty()) std::fputs("\r\033[K", stderr);
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+std::size_t TerminalColumns() {
+#if defined(_WIN32)
+    return 0;
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// `text` when it fits in `columns` columns, otherwise as many of its first characters as leave
+// room for a closing "...". Characters of three or four bytes count as two columns: many of them
+// are that wide, and a line cut early does less harm than one that wraps.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+    constexpr std::string_view kMark = "...";
+    const std::size_t room = columns > kMark.size() ? columns - kMark.size() : 0;
+    std::size_t used = 0;  // the columns of the characters read so far
+    std::size_t kept = 0;  // the bytes that fit in front of the mark
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) length = 1;  // a stray byte
+        used += length > 2 ? 2 : 1;
+        if (used > columns) {
+            std::string cut = text.substr(0, kept);
+            cut += kMark.substr(0, columns);
+            return cut;
+        }
+        i += length;
+        if (used <= room) kept = i;
+    }
+    return text;
+}
+
+// Draws the stored text on one row, because ClearProgress erases no more than the cursor's row.
+// The last column stays free: some terminals move to the next row as soon as it is filled.
+void DrawProgress() {
+    const std::string& text = ProgressText();
+    if (text.empty()) return;
+    const std::size_t columns = TerminalColumns();
+    const std::string shown = columns == 0 ? text : FitToColumns(text, columns - 1);
+    std::fputs(shown.c_str(), stderr);
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -165,8 +210,8 @@
         std::fprintf(stderr, "vizir: %s: %s\n", TerminalText(path).c_str(), shownMessage.c_str());
     }
     // Clearing erased the line on screen but kept its text, so the same progress comes back below
-    // the message.
-    if (!ProgressText().empty()) std::fputs(ProgressText().c_str(), stderr);
+    // the message, fitted to the width the terminal has now.
+    DrawProgress();
     std::fflush(stderr);
 }
 
@@ -176,7 +221,7 @@
     ProgressText() = text;
     // No newline is added: the cursor stays on this line, where the next ClearProgress can return
     // and erase it.
-    if (!text.empty()) std::fputs(text.c_str(), stderr);
+    DrawProgress();
     std::fflush(stderr);
 }
 
